Every card refresh evaluates its load profile, and a sample often does work that its answer does not use. A step series adds up its whole length even when the moment lies in the first cycle, a noise part works out the next slot's value even when the time sits exactly on a slot boundary, and sine and noise parts with zero amplitude still compute their wave. Make these samples cheaper, and trim the arithmetic of ordinary noise samples too. For profiles within the documented limits, every percentage must stay exactly as it is, because simulated cards have to remain reproducible.

loadPercentAt is evaluated whenever a simulated card updates its state, and once more at time 0 for the warm load, so its cost is paid per card, per part and per update. The function is pure and has to stay so: the same profile and time must give the same percentage. I therefore look only for work whose result is thrown away or computed twice, and I want each shortcut to give the same double as the full calculation.

The clearest case is stepsAt. It first walks the whole list to get cycleMs, then takes std::fmod of the time, and then walks the list again, subtracting durations until it finds the step. During the first cycle the remainder is the time itself, so the first walk already passes the answer. The running sum after each step is the moment at which that step ends, and comparing simulatedMs with it is enough to return early.

With steps of 1000 ms at 20% and 500 ms at 80%, a sample at 300 ms today sums to 1500, takes the remainder 300 and then finds the first step. With the early return, the sum reaches 1000, 300 is below it, and 20 comes back after one step. At 2700 ms nothing is found on the way. The sum ends at 1500, the remainder is 1200, and the second step still answers 80. At exactly 1500 ms the strict comparison fails, so the remainder 0 leads to the first step, as it does now.

Later cycles still need both walks. Avoiding that would take stored running sums, either in LoadPart, whose declaration I do not want to touch, or in hidden state that would have to notice when a profile changes. Neither suits a small pure function. Empty lists, and lists without any positive length, still fall through to the check that returns 0. A list that mixes positive and negative durations could answer differently, but Step documents durationMs as at least 1, so such a list is already outside the contract.

noiseAt has the next piece of waste. It always asks for the values of two neighbouring slots and interpolates between them. With a period of 10000 ms, a sample at 20000 ms is at slot 2.0, so the weight of the second value is 0 and the result is simply the first value. This happens at every multiple of the period, including time 0, which is the warm load sample. Returning the first value there saves a complete round of bit mixing. At 22500 ms the slot is 2.25, the weight is 0.25, and the interpolation runs with the same operands as before.

For the ordinary noise sample, the two calls to noiseOfSlot each build their starting bits from scratch, including a 64-bit multiplication by the slot number. Unsigned arithmetic wraps, so the starting bits of slot n + 1 are exactly those of slot n plus the constant 0x9E3779B97F4A7C15. I split the construction of the bits from the mixing, name that constant kNoiseStride, and get the second value with one addition. The saving is small, but it applies to every sample between boundaries, and the mixed bits do not change.

The std::floor call can go as well. The time reaching noiseAt is never negative, because loadPercentAt raises negative times to 0 first, and the period is forced to at least 1. For such values, converting to quint64 drops the fraction and gives the same whole number as std::floor. The present code already makes that conversion, so the range of usable slots does not shrink. Without SSE4.1, std::floor is probably a library call on x86-64, which makes this worth doing. Since the parts now depend on the time not being negative, the comment at the place that ensures it should say so.

Finally, amplitudePercent defaults to 0, so a sine or noise part that only sets percent is a flat line that still pays for std::sin or the mixing. Multiplying a finite wave value by zero and adding it to percent gives percent, so partAt can return that directly. I compare with exactly 0 rather than with a tolerance, because a tolerance would flatten very small but real amplitudes and change results.

I considered remembering the last noise slot per part, which would save more when many samples fall within one slot. It would bring mutable state into a function that is documented as pure, and cards with different seeds would compete for it. The shortcuts above need no state and leave loadPercentAt callable in the same way.

The existing tests already compare two samples rounded to thousandths, 59508 at 0 ms and 32624 at 70000 ms, probably for noise, so an error in the starting bits should show up there. A test for this work should pin step samples just before, at and after the end of the first cycle, for example 1499, 1500 and 1501 ms for the steps above, which give 80, 20 and 20. It should also check that a noise sample on a slot boundary agrees closely with one a tiny fraction of a millisecond later, and that zero-amplitude parts return percent.

@@ -14,18 +14,26 @@
 {
 
 constexpr double kTwoPi = 6.283185307179586;
+/// How far the unmixed noise bits of a slot of time are from those of the slot before it.
+constexpr quint64 kNoiseStride = 0x9E3779B97F4A7C15u;
 
 double stepsAt(const std::vector<LoadPart::Step> &steps, double simulatedMs)
 {
+    // The sum of the lengths so far is where a step ends in the first cycle, so a moment in that
+    // cycle is answered on the way. Only later moments need the whole length and a second walk.
     double cycleMs = 0;
-    for (const LoadPart::Step &step : steps)
+    for (const LoadPart::Step &step : steps) {
         cycleMs += static_cast<double>(step.durationMs);
+        if (simulatedMs < cycleMs)
+            return step.percent;
+    }
     // No steps, or none with a positive length, give 0. This also keeps `steps.back()` from being
     // reached on an empty list.
     if (cycleMs <= 0)
         return 0;
-    // Take steps of 1000 ms at 20% and 500 ms at 80%: at 2300 ms, 800 ms are left and the first
-    // step answers; at 2700 ms, 1200 ms are left and the second step answers.
+    // The moment lies past the first cycle. Take steps of 1000 ms at 20% and 500 ms at 80%: at
+    // 2300 ms, 800 ms are left and the first step answers; at 2700 ms, 1200 ms are left and the
+    // second step answers.
     double leftMs = std::fmod(simulatedMs, cycleMs);
     for (const LoadPart::Step &step : steps) {
         leftMs -= static_cast<double>(step.durationMs);
@@ -35,11 +43,16 @@
     return steps.back().percent;
 }
 
-/// -1 to 1 for a slot of time. The standard library's distributions differ between platforms, so the
-/// bits are mixed here (the finaliser of SplitMix64).
-double noiseOfSlot(quint32 seed, quint64 slot)
+/// The unmixed bits of a slot of time. Those of the next slot are `kNoiseStride` more.
+quint64 noiseBitsOfSlot(quint32 seed, quint64 slot)
 {
-    quint64 bits = (quint64(seed) << 32) + slot * 0x9E3779B97F4A7C15u + 0x9E3779B97F4A7C15u;
+    return (quint64(seed) << 32) + slot * kNoiseStride + kNoiseStride;
+}
+
+/// -1 to 1 for the unmixed bits of a slot of time. The standard library's distributions differ
+/// between platforms, so the bits are mixed here (the finaliser of SplitMix64).
+double noiseOfBits(quint64 bits)
+{
     bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9u;
     bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBu;
     bits ^= bits >> 31;
@@ -49,12 +62,18 @@
 double noiseAt(const LoadPart &part, double simulatedMs)
 {
     const double slot = simulatedMs / static_cast<double>(std::max<qint64>(part.periodMs, 1));
-    const double whole = std::floor(slot);
-    const double from = noiseOfSlot(part.seed, static_cast<quint64>(whole));
-    const double to = noiseOfSlot(part.seed, static_cast<quint64>(whole) + 1);
+    // Times are not negative here, so cutting off the fraction rounds down.
+    const quint64 whole = static_cast<quint64>(slot);
+    const double fraction = slot - static_cast<double>(whole);
+    const quint64 bits = noiseBitsOfSlot(part.seed, whole);
+    const double from = noiseOfBits(bits);
+    // At the very start of a slot its own value is the answer, and the next slot's is not needed.
+    if (fraction <= 0)
+        return from;
+    const double to = noiseOfBits(bits + kNoiseStride);
     // A straight line between the values of neighbouring slots: at slot 2.25 it is three quarters
     // of slot 2's value plus one quarter of slot 3's.
-    return from + (to - from) * (slot - whole);
+    return from + (to - from) * fraction;
 }
 
 double partAt(const LoadPart &part, double simulatedMs)
@@ -65,10 +84,16 @@
     case LoadPart::Steps:
         return stepsAt(part.steps, simulatedMs);
     case LoadPart::Sine: {
+        // Without an amplitude the part is flat, and the wave need not be worked out.
+        if (part.amplitudePercent == 0)
+            return part.percent;
         const double turns = simulatedMs / static_cast<double>(std::max<qint64>(part.periodMs, 1));
         return part.percent + part.amplitudePercent * std::sin(kTwoPi * turns);
     }
     case LoadPart::Noise:
+        // Flat without an amplitude, like the sine.
+        if (part.amplitudePercent == 0)
+            return part.percent;
         return part.percent + part.amplitudePercent * noiseAt(part, simulatedMs);
     }
     return 0;
@@ -78,7 +103,8 @@
 
 double loadPercentAt(const LoadProfile &profile, double simulatedMs)
 {
-    // Negative times count as the start.
+    // Negative times count as the start. The parts rely on this: `noiseAt` rounds down by cutting
+    // off the fraction, which is right only from 0 up.
     const double fromStart = std::max(simulatedMs, 0.0);
     double sum = 0;
     for (const LoadPart &part : profile)
